The sign-off checks in the utilities menu tests compare the tones played with what morse_tune gives for the same text. A wrong sign in its table would therefore pass unnoticed, and on the second run of the station change only the number of tones is compared. Most letters and digits have no independent expectation. I want the tests to state the sign-off in dots and dashes, after a station change and after Esc, and to hold every letter and digit, in either case, to its International Morse sign. Wrong timing should show up in the same checks.

The sign-off is the one thing in this menu that the operator hears and does not see, so a mistake in it is easy to miss. After a station change the test compares platform::played_tones() with morse_tune("TUDEW9XY"), and after Esc it compares them with morse_tune("TUDEK1AB"). That proves that the right text is sent. It does not prove that the text is sent in correct Morse.

The cause is that both sides of the comparison probably come from the same function: SENDCODE sounds the operator's call in Morse, and morse_tune is the natural source of those tones. Suppose morse_tune gave A the sign of N, a dash and then a dot. The Esc run would play the wrong A, the expected value would contain the same wrong A, and the check would pass.

The second run of the station change is weaker still, because it compares only sizes. TUDEW9XY has 24 elements, each followed by a gap, and eight character pauses, which makes 56 tones. A D keyed as dot dash dash instead of dash dot dot has three elements as well, so the count stays at 56 and the size check has nothing to object to.

ElementsAndGapsAsTimed does write out real tones, for "TU" and for "/". Those two lists are independent of the function and fix the timing properly: 700 Hz, 50 ms for a dot, 150 ms for a dash, 50 ms of silence after each element and 100 ms more after each character. They cover T, U and the slash, though, and the sign-off also needs D, E and whatever the operator's call contains.

I could write more expectations in that same form, but a full sign-off would be a list of 56 tones that nobody can proofread. What a person can check is dots and dashes. So I want a small reader in the test file, written_morse, which turns a tune back into text. With it, the tune for "TU" reads "- ..- ", and the expected sign-off becomes a string that I can compare with any Morse chart.

The reader must not hide timing errors, or it would be a poorer check than the tone lists. It therefore accepts a dot or a dash only when the tone matches exactly and the next entry is the 50 ms gap. It writes a blank only for the 100 ms pause. Everything else becomes a question mark, including a gap that follows no proper element, so a wrong length or pitch spoils the string visibly.

I keep the blank after the last character as well. Trimming it would make the strings look tidier, but a missing final pause would then go unnoticed. The expected texts therefore end in a blank: the station change reads "- ..- -.. . .-- ----. -..- -.-- " and the Esc run reads "- ..- -.. . -.- .---- .- -... ". The comment on the helper says so, because a trailing blank in a literal is easy to mistake for an accident.

The four Tone values that stand at the top of ElementsAndGapsAsTimed are exactly what the reader needs. I move them to the enclosing namespace under the same names and with the same values, so the existing tone lists compile and mean what they mean now. A second set of constants would let the reader and the timing test drift apart.

The sign-off uses only a few characters, and an operator's call may contain any letter or digit. A table of the 26 letters and ten digits with their International Morse signs closes that gap. For each entry the test reads back morse_tune of the single character and expects the sign plus the closing blank. A again serves as the example: the correct tune gives ".- ", while the swapped one gives "-. " and fails with the character named in the trace. The header promises the Morse of the text, so these expectations follow from its contract.

The same loop can check lower case cheaply, by comparing the tune of the lowered character with the tune of the one in the table. For digits std::tolower changes nothing, so those comparisons are trivially true and need no special branch. I leave other punctuation out of the table, because I have no firm statement of which marks the function knows, and a guess there could fail against a program that is right. A blank on its own has no sign, so I expect an empty tune for it.

The reader is now part of the argument, so it deserves a short test of its own. A proper A, given as tones, must read ".- ". If the dash runs straight into the character pause, the result must be ".? ". A 60 ms tone followed by a gap and a pause must read "?? ", since neither the tone nor its orphaned gap is accepted. Two dots without the closing pause must read ".." with no blank after them.

All the present comparisons stay beside the new ones. Equality with morse_tune still ties the played tones to the function, and the size check still catches a sign-off sent twice on the second run. The text adds what they lack, namely an expectation that does not come from the code under test. Nothing in the program has to change for this. The file only needs the standard headers for std::tolower, std::string and std::vector, which it now names itself.

@@ -1,6 +1,10 @@
 // The utilities menu from the main menu: its lines, the keys that leave it, the station record
 // change with the new frame title and the Morse sign-off.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "logger/station.h"
 #include "logger/tarvin.h"
@@ -14,6 +18,27 @@
 namespace {
 
 using platform::Tone;
+
+// The elements of the Morse signs and the silences after an element and after a character.
+constexpr Tone dot{700, 50}, dash{700, 150}, gap{0, 50}, letter{0, 100};
+
+// A tune read back as written Morse: a dot or dash for each element with its gap, and a blank
+// where a character ends, the last one too. Whatever is not timed as above reads as '?'.
+std::string written_morse(const std::vector<Tone>& tune) {
+  std::string s;
+  for (std::size_t i = 0; i < tune.size(); ++i) {
+    const bool element = tune[i] == dot || tune[i] == dash;
+    if (tune[i] == letter) {
+      s += ' ';
+    } else if (element && i + 1 < tune.size() && tune[i + 1] == gap) {
+      s += tune[i] == dot ? '.' : '-';
+      ++i;  // the gap belongs to the element
+    } else {
+      s += '?';
+    }
+  }
+  return s;
+}
 
 class UtilitiesTest : public ReportsTest {
  protected:
@@ -88,12 +113,15 @@
   EXPECT_EQ(VXHEAD, "W9XYZ Tarvin Log");
   EXPECT_EQ(logger::FRAMEWINDOW.WTITLE, "W9XYZ Tarvin Log");
   EXPECT_EQ(platform::played_tones(), morse_tune("TUDEW9XY"));  // the call's first four
+  const std::string sign_off = "- ..- -.. . .-- ----. -..- -.-- ";  // the same, written out
+  EXPECT_EQ(written_morse(platform::played_tones()), sign_off);
 
   TearDown();
   SetUp();
   EXPECT_EQ(staged({"UCw9xyz\t40.1\t-88.2\r", "E"}), -1);  // the form is drawn again
   EXPECT_NE(screen(1, 1, 80).find(" W9XYZ Tarvin Log "), std::string::npos) << screen(1, 1, 80);
   EXPECT_EQ(platform::played_tones().size(), morse_tune("TUDEW9XY").size());
+  EXPECT_EQ(written_morse(platform::played_tones()), sign_off);
 }
 
 TEST_F(UtilitiesTest, EscInTheStationEditorStillSignsOffWithTheStoredCall) {
@@ -102,10 +130,42 @@
   EXPECT_EQ(logger::FRAMEWINDOW.WTITLE, "K1ABC Tarvin Log");
   EXPECT_NE(screen(1, 1, 80).find(" K1ABC Tarvin Log "), std::string::npos);
   EXPECT_EQ(platform::played_tones(), morse_tune("TUDEK1AB"));
+  EXPECT_EQ(written_morse(platform::played_tones()), "- ..- -.. . -.- .---- .- -... ");
+}
+
+TEST(WrittenMorse, MarksWhatIsNotAsTimed) {
+  EXPECT_EQ(written_morse({dot, gap, dash, gap, letter}), ".- ");
+  EXPECT_EQ(written_morse({dot, gap, dash, letter}), ".? ");          // no gap after the dash
+  EXPECT_EQ(written_morse({Tone{700, 60}, gap, letter}), "?? ");      // neither dot nor dash
+  EXPECT_EQ(written_morse({dot, gap, dot, gap}), "..");               // the character never ends
+}
+
+TEST(MorseTune, EveryLetterAndDigitHasItsSignInEitherCase) {
+  struct Sign {
+    const char* text;
+    const char* morse;
+  };
+  const Sign signs[] = {
+      {"A", ".-"},    {"B", "-..."},  {"C", "-.-."},  {"D", "-.."},
+      {"E", "."},     {"F", "..-."},  {"G", "--."},   {"H", "...."},
+      {"I", ".."},    {"J", ".---"},  {"K", "-.-"},   {"L", ".-.."},
+      {"M", "--"},    {"N", "-."},    {"O", "---"},   {"P", ".--."},
+      {"Q", "--.-"},  {"R", ".-."},   {"S", "..."},   {"T", "-"},
+      {"U", "..-"},   {"V", "...-"},  {"W", ".--"},   {"X", "-..-"},
+      {"Y", "-.--"},  {"Z", "--.."},  {"0", "-----"}, {"1", ".----"},
+      {"2", "..---"}, {"3", "...--"}, {"4", "....-"}, {"5", "....."},
+      {"6", "-...."}, {"7", "--..."}, {"8", "---.."}, {"9", "----."},
+  };
+  for (const Sign& sign : signs) {
+    SCOPED_TRACE(sign.text);
+    EXPECT_EQ(written_morse(morse_tune(sign.text)), std::string(sign.morse) + " ");
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(sign.text[0])));
+    EXPECT_EQ(morse_tune(std::string(1, lower)), morse_tune(sign.text));
+  }
+  EXPECT_TRUE(morse_tune(" ").empty());  // no sign, so not even a pause
 }
 
 TEST(MorseTune, ElementsAndGapsAsTimed) {
-  const Tone dot{700, 50}, dash{700, 150}, gap{0, 50}, letter{0, 100};
   // T is one dash, U dot dot dash; every element ends in 50 ms and every character in 100 more.
   EXPECT_EQ(morse_tune("TU"), (std::vector<Tone>{dash, gap, letter, dot, gap, dot, gap, dash, gap, letter}));
   EXPECT_EQ(morse_tune("/"), (std::vector<Tone>{dash, gap, dot, gap, dot, gap, dash, gap, dot, gap, letter}));
